Large orders often fill many bars in exactly the same way, yet first-fit planning works out each of those bars from scratch. It searches the rows again and takes the pieces down one at a time, although the result is already known from the bar before. A cut list may hold millions of pieces, so this repeated work grows with the order. When the rows of a finished bar can supply the same pieces again, the planner should repeat that bar directly. The plan must stay the same: bars, runs, leftovers, totals and their order, for both the normal and the Alternate Method.

The main loop in Run treats every bar as a new problem. It opens a bar, fills it, closes it and starts over until liveRowCount_ reaches zero. Nothing carries over from one bar to the next except the quantities that are left, so an order that needs a thousand identical bars goes through FillBar a thousand times.

The cost inside each bar is also larger than the result needs. PlaceFromRow reduces barLeft_ and the quantity by one piece per turn of its loop, and then records one run with the number placed. The recorded bar is small, but the work behind it grows with its pieces, plus the search that finds each fitting row.

First fit is deterministic, and that makes a shortcut safe. A row stops giving pieces to a bar for one of three reasons: the next piece does not fit, its quantity is used up, or it is the first row of the Alternate Method and has given its one piece. If every row used in a bar still holds at least the count it just gave, none of them was stopped by its quantity. The next bar then starts from the same free length, passes through the same values of barLeft_ and ends with the same runs and the same leftover.

Rows that gave nothing to the bar do not disturb this. Their quantities are unchanged, and each of them is met again at the same free length, where it did not fit before. A row that becomes empty during the last repeat does no harm either, because its full count was still available for that bar. The number of safe repeats is therefore the smallest whole quotient of remaining quantity and run count over the runs of the bar.

I take that quotient in double. A float division would round the quotient to 24 bits, which leaves far less margin just below a whole number, and a value rounded up to it would mean one bar too many. In double, a 32-bit quantity divided by a count of this size stays below the whole number when it should, so truncating gives the right count. The minimum starts from kMostPiecesPerJob, which is 16777216.0, the limit on the pieces of a job that is checked before planning. That start value also keeps the conversion to std::int32_t in range.

Take a bar length of 100, ten pieces charged 30 in row 1 and two charged 10 in row 2. The first bar takes three and one, and ends with 0 left. Quantities of 7 and 1 remain, so the quotients are about 2.33 and 1, and one repeat is allowed. Today the second bar is searched and filled again; with the new code it is appended directly. Then row 1 holds 4 and row 2 is used up. The third bar takes three pieces and leaves 10, and the fourth takes one and leaves 70. Both ways give these four bars, but FillBar runs three times instead of four.

The gain grows with the quantities. With 3000 pieces in row 1 and 1000 in row 2, the first bar leaves 2997 and 999, both quotients are 999, and one filled bar followed by 999 repeats finishes the job. In general, once a bar has been repeated as often as possible, some row holds less than its run count. That row is used up by the next bar at the latest, so the number of filled bars depends on the rows and no longer on the pieces.

The quantities can be reduced in one subtraction per row after the repeats. A repeat never takes more than the row holds, and within the job limit subtracting a whole number from such a float is exact, so the result equals that of subtracting one repeatedly. Fractions keep their meaning too. A quantity of 4.5 with two pieces per bar becomes 2.5 after the first bar, allows one repeat and becomes 0.5. The last bar then takes one more piece, just as it does now, because a row counts as live while its quantity is above zero.

The totals need more care. Multiplying a leftover by the number of repeats would round differently from adding it bar by bar, and the totals are 32-bit sums in bar order. I therefore send every repeated bar through OpenBar and CloseBar with barLeft_ set to the leftover of the pattern. The scrap decision and the StoredSum calls then happen once per bar as before, including the point at which a sum overflows.

Repeated bars could point at the runs of the first one through FirstRun and save memory. I decide against it, because code that walks Runs from start to end probably expects each bar to have its own entries. AddRun appends a copy for each bar, so the layout of Runs stays as it is. It takes the run by value because its argument comes from the same vector that may grow while it is appended.

Retiring a row now happens in two places, so it moves into a helper that PlaceFromRow and the repeat both use. The important case here is a bar with no repeats. Its rows may already be retired, and checking them again would lower liveRowCount_ twice for the same row, so RepeatLastBar returns before it touches any quantity. A bar without runs, as an empty cut list produces, must report zero repeats too, since no run would limit the minimum.

Tests should compare complete plans, with Runs, Bars, leftovers and both totals, against the expected bar-by-bar result. The useful cases are quantities that divide evenly by the run count, quantities that leave a remainder, a fractional quantity, the Alternate Method with a long first row, and an empty list. A leftover that is not exact in 32 bits, repeated many times, would show that the totals are still summed bar by bar.

@@ -1,6 +1,7 @@
 #include "core/plan/FirstFit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/plan/CheckedFloat.h"
@@ -9,6 +10,9 @@
 
 namespace {
 
+// Fills one bar by first fit, then repeats it for as long as its rows can give
+// the same pieces again. The plan is the one that filling every bar anew would
+// give; only the work depends on the rows instead of the pieces.
 class BarPacker {
   public:
     BarPacker(PreparedCutList& cutList, int usedRows, const FirstFitOptions& options)
@@ -30,6 +34,7 @@
             OpenBar();
             FillBar();
             CloseBar();
+            RepeatLastBar(RepeatsOfLastBar());
             if (liveRowCount_ == 0) {
                 return std::move(plan_);
             }
@@ -67,6 +72,21 @@
         return cutList_.PieceQty[row] > 0.0f && barLeft_ >= cutList_.PieceLen[row];
     }
 
+    // To be called once after pieces were taken from a live row: a row that
+    // holds no more pieces leaves the index.
+    void RetireIfUsedUp(int row) {
+        if (!(cutList_.PieceQty[row] > 0.0f)) {
+            liveRows_.Remove(static_cast<std::size_t>(row - 1));
+            --liveRowCount_;
+        }
+    }
+
+    // By value: the run may come from plan_.Runs itself.
+    void AddRun(PieceRun run) {
+        plan_.Runs.push_back(run);
+        ++plan_.Bars.back().RunCount;
+    }
+
     void PlaceFromRow(int row) {
         float& quantity = cutList_.PieceQty[row];
         const float length = cutList_.PieceLen[row];
@@ -80,12 +100,8 @@
             ++placed;
         } while (!onePiecePerBar && Fits(row));
 
-        if (!(quantity > 0.0f)) {
-            liveRows_.Remove(static_cast<std::size_t>(row - 1));
-            --liveRowCount_;
-        }
-        plan_.Runs.push_back(PieceRun{row, placed});
-        ++plan_.Bars.back().RunCount;
+        RetireIfUsedUp(row);
+        AddRun(PieceRun{row, placed});
     }
 
     void CloseBar() {
@@ -94,6 +110,47 @@
             plan_.TotalScrap = StoredSum(plan_.TotalScrap, barLeft_);
         } else {
             plan_.TotalRemaining = StoredSum(plan_.TotalRemaining, barLeft_);
+        }
+    }
+
+    // How many more bars come out exactly like the one just closed. While each
+    // of its rows still holds the count it gave, the first fit takes the same
+    // pieces again; the rows that did not fit still do not.
+    std::int32_t RepeatsOfLastBar() const {
+        const PlannedBar& bar = plan_.Bars.back();
+        if (bar.RunCount == 0) {
+            return 0;
+        }
+        double repeats = kMostPiecesPerJob;
+        for (const PieceRun& run : plan_.RunsOf(bar)) {
+            const double quantity = cutList_.PieceQty[run.Row];
+            if (quantity < run.Count) {
+                return 0;
+            }
+            repeats = std::min(repeats, quantity / run.Count);
+        }
+        return static_cast<std::int32_t>(repeats);
+    }
+
+    // Each repeated bar gets its own runs and is closed on its own, so the
+    // totals are rounded bar by bar.
+    void RepeatLastBar(std::int32_t repeats) {
+        if (repeats == 0) {
+            return;  // rows of the last bar may be retired already
+        }
+        const PlannedBar pattern = plan_.Bars.back();
+        for (std::int32_t bar = 0; bar < repeats; ++bar) {
+            OpenBar();
+            barLeft_ = pattern.Left;
+            for (std::uint32_t run = 0; run < pattern.RunCount; ++run) {
+                AddRun(plan_.Runs[pattern.FirstRun + run]);
+            }
+            CloseBar();
+        }
+        for (const PieceRun& run : plan_.RunsOf(pattern)) {
+            float& quantity = cutList_.PieceQty[run.Row];
+            quantity = quantity - static_cast<float>(repeats * run.Count);
+            RetireIfUsedUp(run.Row);
         }
     }
 
